The frame tests mostly treat a frame as a block of pixels, although the host hands out windows into larger buffers. A window that Subframe grants is never checked, nor is where row 0 lies in its buffer, the poison in front of row 0, or whether a write to a copy can reach the frame it came from. The planar checks are packed into compound conditions, and only one byte of a copied chroma plane is compared. I want these properties pinned down, with failures that say which one broke, because filters rely on them whenever they share or copy frames.

The host's frames are small records that look into a buffer: row 0 lies at data plus offset, rows are pitch bytes apart, and a planar frame has two more planes behind offsetV and offsetU. The tests reach these facts only in passing. Most of them read from GetReadPtr onwards and so start at row 0, which means a mistake in how the window sits in its buffer can go unnoticed. I want tests that look at the buffer itself.

The planar part of the pitch test is the densest piece. It computes lumaEnd and chroma, then folds three layout conditions into a single EXPECT_TRUE behind a test for a zero pitchUV. When that fails, the output gives a long expression and no values, so I cannot tell whether V overlaps the luma plane, U overlaps V, or U runs out of the buffer. I move these conditions into ExpectChromaInsideBuffer, one expectation each, with the two numbers and a short message.

The check on pitchUV is also weaker than its comment. It compares "at least half a row and positive" with "is YV12", and the comment says packed types must leave it 0. Take the YUY2 frame of width 10, whose row is 20 bytes, and suppose pitchUV were wrongly 4. The left side is false because 4 is less than 10, the right side is false because the type is not YV12, and that expectation passes. With the new branch, a packed frame is compared with 0 directly, so 4 fails. For YV12 the two old requirements remain, each as its own expectation.

The copy check in the same loop is thin as well. It fills from offsetV for twice the chroma size with 0x42, and then looks at one byte of the copy, the first byte of U. For the 17 x 6 YV12 case, a MakeWritable that forgets V altogether passes, and so does one that copies only the first row of U. Because both planes get the same value, a copy that swaps V and U passes too.

I give that its own test, with 0x41 in the luma rows, 0x42 in V and 0x43 in U. The copy is read through its own offsets and its own pitchUV: 6 luma rows of 17 bytes, and 3 rows of each chroma plane. If V were missed and the copy's buffer still held poison, the comparison would meet 0xCD where it wants 0x42. If the planes were swapped, it would meet 0x43. Filling each plane separately also removes the reliance on U following V closely, which the single long memset has.

For the chroma rows I compare 8 bytes, which is half of 17 rounded down. The existing layout check uses the same row_size / 2, so this asks for no more width than the tests already treat as chroma. Whether an odd luma width should give a ninth chroma byte is a separate question, and I leave it alone. The pitch loop still makes every frame shared and requires MakeWritable to return true; it now also requires a different buffer and the same row size and height.

To read planes and frames alike I need the row-copying loop that Pixels has, but for any start pointer and pitch. I turn it into Rows and let Pixels call it with the frame's own values. Both have to stand above the first test, since the planar copy test uses them, so Pixels moves up. Its result for a given frame is the same: row_size bytes of each row, without padding.

The poison test reads from row 0 for pitch times height bytes. For its 6 x 5 YUY2 frame with 4 bytes of extra pitch that is 20 times 5, or 100 bytes. The runtime header says the whole buffer is filled with 0xCD and that row 0 lies DefaultFrameOffset, 64, bytes into it. Those first 64 bytes are exactly where a filter that reads before the row would look, and today they could hold anything. Comparing WholeBuffer with data_size bytes of 0xCD covers them and any tail behind the last row.

The offset itself deserves a direct test. MakeFrame takes it as an argument and NewVideoFrame takes it from SetFrameOffset, both documented as the distance of row 0 into the buffer. I try 0, 1, 64 and 100, so an implementation that silently rounds to some alignment fails at 1 or 100. For each I also require a 64-byte aligned buffer of at least offset plus 64 bytes, since two rows at pitch 32 take 64. A negative offset must be refused, but I only require some non-empty message, because the header promises the refusal and not its wording.

Subframe needs a case that succeeds. I number the 48 bytes of a 4 x 3 YUY2 frame at pitch 16, then take a window 18 bytes on, 4 bytes wide and 2 rows high. It must read 18 to 21 and 34 to 37. A window that dropped the relative offset would read 0 to 3 and 16 to 19, so the values identify the mistake. A second window with pitch 32 takes rows 0 and 2, which is how a filter would look at one field of a picture.

Windows also decide who may write. IsWritable wants both the frame's count and the buffer's count to be 1, so while a window and its source are held, neither is writable even though each is held once. When the windows are dropped the source becomes writable again. This is the one situation where the buffer's count matters apart from the frame's, so I check both sides of it. I also have MakeWritable copy a window, which must give the window's pixels in another buffer.

For the refusal, I place a three-row window one row down in the same frame. Its last row starts where a fourth row would, 48 bytes past row 0, so it ends at the same byte as a four-row window from the top, which the host must already refuse for this size. The message format puts the relative offset first, so the expected text names offset 16. This catches a bounds check that leaves rel_offset out of its sum.

Two smaller checks finish the ownership side for host frames. After MakeWritable in the environment test, I write 0x99 into the copy and require the shared frame to still read 0x42 and to be writable again, since only one reference to it is left. In the reuse test, the 40 frames held in many are dropped, and CountFrameStore must then report 40 fewer held buffers. I compare with the count just before the drop and not with an absolute number, because the store counts for the whole program and other tests may have frames in it.

The memory clip has the same concern from a filter's side. Its header comment says that it keeps its frames, so what it hands out is shared and not writable. I check that GetWritePtr is null, that asking twice gives the same frame, and that a writable copy can be changed to 0x77 while the clip still answers 1. All of this follows from the declared interface, so I expect the host to need no change; if one of the new checks did fail, I would look at the host first and not relax the test.

@@ -1,4 +1,4 @@
-// Frames from the host, and the memory clip.
+// Frames from the host, the buffers they are windows into, and the memory clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,40 @@
   vi.pixel_type = pixelType;
   vi.num_frames = 1;
   return vi;
+}
+
+// Copies the first rowSize bytes of each of a plane's rows, leaving out the padding between them.
+std::vector<unsigned char> Rows(const unsigned char* plane, int pitch, int rowSize, int rows) {
+  std::vector<unsigned char> out;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = plane + static_cast<size_t>(y) * pitch;
+    out.insert(out.end(), row, row + rowSize);
+  }
+  return out;
+}
+
+// Copies only row_size bytes of each row, so frames of different pitch compare by their pixels
+// alone.
+std::vector<unsigned char> Pixels(const PVideoFrame& frame) {
+  return Rows(frame->GetReadPtr(), frame->GetPitch(), frame->GetRowSize(), frame->GetHeight());
+}
+
+// Copies a frame's whole buffer, with the bytes before row 0 and any after the last row.
+std::vector<unsigned char> WholeBuffer(const PVideoFrame& frame) {
+  const VideoFrameBuffer& buffer = *frame->vfb;
+  return std::vector<unsigned char>(buffer.data, buffer.data + buffer.data_size);
+}
+
+// Checks a planar frame's V and U planes: half the rows and row, apart from the luma plane and each
+// other, inside the buffer.
+void ExpectChromaInsideBuffer(const VideoFrame& f) {
+  // lumaEnd is where the luma plane's rows stop; chroma is the size of one chroma plane.
+  const int64_t lumaEnd = f.offset + int64_t{f.pitch} * f.height, chroma = int64_t{f.pitchUV} * (f.height / 2);
+  EXPECT_GT(f.pitchUV, 0);
+  EXPECT_GE(f.pitchUV, f.row_size / 2);
+  EXPECT_GE(f.offsetV, lumaEnd) << "V overlaps the luma plane";
+  EXPECT_GE(f.offsetU, f.offsetV + chroma) << "U overlaps V";
+  EXPECT_LE(f.offsetU + chroma, f.vfb->data_size) << "U leaves the buffer";
 }
 
 // Each case sets its own extra pitch (0 unless given), so no case inherits the previous one's. The
@@ -54,26 +88,40 @@
     EXPECT_EQ(frame->GetPitch(), c.pitch);
     EXPECT_EQ(frame->GetRowSize(), c.rowSize);
     EXPECT_EQ(frame->GetHeight(), c.vi.height);
-    // A planar frame's V and U planes: half the rows and row, apart from the
-    // luma plane and each other, inside the buffer.
-    const VideoFrame& f = *frame.get();
-    // lumaEnd is where the luma plane's rows stop; chroma is the size of one chroma plane (pitchUV
-    // times half the rows, 3 for the YV12 case of 6 rows).
-    const int64_t lumaEnd = f.offset + int64_t{f.pitch} * f.height, chroma = int64_t{f.pitchUV} * (f.height / 2);
-    // Only the YV12 case may have a positive chroma pitch; packed types must leave it 0.
-    EXPECT_EQ(f.pitchUV >= f.row_size / 2 && f.pitchUV > 0, c.vi.pixel_type == CS_YV12);
-    // With pitchUV 0 the layout is not checked. Otherwise V must start after the luma, U after V,
-    // and U must end inside the buffer.
-    EXPECT_TRUE(!f.pitchUV ||
-                (f.offsetV >= lumaEnd && f.offsetU >= f.offsetV + chroma && f.offsetU + chroma <= f.vfb->data_size));
-    // For packed frames chroma is 0 and nothing is written. For YV12 this fills V and runs on into
-    // U, reaching U's first byte when U follows V within one plane's length.
-    std::memset(f.vfb->data + f.offsetV, 0x42, static_cast<size_t>(2 * chroma));
+    // Only the YV12 case has chroma planes; packed types must leave the chroma pitch 0.
+    if (c.vi.pixel_type == CS_YV12) {
+      ExpectChromaInsideBuffer(*frame.get());
+    } else {
+      EXPECT_EQ(frame->pitchUV, 0);
+    }
     // The second reference makes the frame shared, so MakeWritable must copy it and return true.
-    // The copy's own U offset must then find the 0x42 written into the original.
-    PVideoFrame shared = frame;  // a writable copy carries the chroma planes too
-    EXPECT_TRUE(env.MakeWritable(&shared) && (!f.pitchUV || shared->vfb->data[shared->offsetU] == 0x42));
-  }
+    PVideoFrame shared = frame;
+    EXPECT_TRUE(env.MakeWritable(&shared));
+    EXPECT_NE(shared->vfb, frame->vfb);
+    EXPECT_EQ(shared->GetRowSize(), c.rowSize);
+    EXPECT_EQ(shared->GetHeight(), c.vi.height);
+  }
+}
+
+// Each plane gets a value of its own, so a plane the copy misses or swaps with another shows. The
+// frame has 6 luma rows of 17 bytes and 3 rows in each chroma plane, of which 8 bytes (half the luma
+// row, rounded down) are compared.
+TEST(NewVideoFrameTest, WritableCopyCarriesEveryPlaneOfAPlanarFrame) {
+  host::ScriptEnvironment env;
+  PVideoFrame original = env.NewVideoFrame(Info(17, 6, CS_YV12));
+  ExpectChromaInsideBuffer(*original.get());
+  ASSERT_FALSE(HasFailure()) << "the planes cannot be filled safely";
+  unsigned char* data = original->vfb->data;
+  const size_t chroma = static_cast<size_t>(original->pitchUV) * 3;
+  std::memset(data + original->offset, 0x41, static_cast<size_t>(original->pitch) * 6);
+  std::memset(data + original->offsetV, 0x42, chroma);
+  std::memset(data + original->offsetU, 0x43, chroma);
+  PVideoFrame copy = original;
+  ASSERT_TRUE(env.MakeWritable(&copy));
+  const unsigned char* copied = copy->vfb->data;
+  EXPECT_EQ(Pixels(copy), std::vector<unsigned char>(17 * 6, 0x41));
+  EXPECT_EQ(Rows(copied + copy->offsetV, copy->pitchUV, 8, 3), std::vector<unsigned char>(8 * 3, 0x42));
+  EXPECT_EQ(Rows(copied + copy->offsetU, copy->pitchUV, 8, 3), std::vector<unsigned char>(8 * 3, 0x43));
 }
 
 // With 4 bytes of extra pitch, the poison must cover the padding of every row too, not only each
@@ -87,6 +135,8 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->GetWritePtr()) % 64, 0u);
   const unsigned char* p = frame->GetReadPtr();
   for (int i = 0; i < frame->GetPitch() * vi.height; ++i) ASSERT_EQ(p[i], 0xCD) << "byte " << i;
+  // The poison also fills the bytes before row 0 and any after the last row.
+  EXPECT_EQ(WholeBuffer(frame), std::vector<unsigned char>(static_cast<size_t>(frame->vfb->data_size), 0xCD));
   frame->GetWritePtr()[frame->GetPitch() * vi.height - 1] = 0;  // the last byte is the frame's
 }
 
@@ -116,6 +166,10 @@
   for (const PVideoFrame& f : many) distinct.insert(f->GetReadPtr());
   distinct.insert(again->GetReadPtr());
   EXPECT_EQ(distinct.size(), 41u);
+  // The store counts for the whole program, so only the difference is known here.
+  const int held = host::CountFrameStore().buffersHeld;
+  many.clear();
+  EXPECT_EQ(host::CountFrameStore().buffersHeld, held - 40) << "dropped frames let go of their buffers";
 }
 
 TEST(NewVideoFrameTest, RefusesFramesItCannotMake) {
@@ -143,15 +197,23 @@
   EXPECT_EQ(host::MakeFrame(Info(10, 2), 20)->GetPitch(), 20);
 }
 
-// Copies only row_size bytes of each row, so frames of different pitch compare by their pixels
-// alone.
-std::vector<unsigned char> Pixels(const PVideoFrame& frame) {
-  std::vector<unsigned char> out;
-  for (int y = 0; y < frame->GetHeight(); ++y) {
-    const unsigned char* row = frame->GetReadPtr() + static_cast<size_t>(y) * frame->GetPitch();
-    out.insert(out.end(), row, row + frame->GetRowSize());
-  }
-  return out;
+// Offsets 1 and 100 are no multiple of 16 or 64, so rounding the offset to an alignment would show.
+TEST(MakeFrameTest, RowZeroLiesTheOffsetIntoAnAlignedBuffer) {
+  const VideoInfo vi = Info(10, 2);
+  for (int offset : {0, 1, 64, 100}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PVideoFrame frame = host::MakeFrame(vi, 32, true, offset);
+    EXPECT_EQ(frame->offset, offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(frame->vfb->data) % 64, 0u);
+    EXPECT_GE(frame->vfb->data_size, offset + 32 * 2) << "both rows fit behind the offset";
+  }
+  EXPECT_EQ(host::MakeFrame(vi, 32)->offset, host::DefaultFrameOffset);
+  EXPECT_NE(ErrorOf([&] { host::MakeFrame(vi, 32, true, -1); }), "");
+  // NewVideoFrame takes the offset from the environment.
+  host::ScriptEnvironment env;
+  EXPECT_EQ(env.NewVideoFrame(vi)->offset, host::DefaultFrameOffset);
+  env.SetFrameOffset(7);
+  EXPECT_EQ(env.NewVideoFrame(vi)->offset, 7);
 }
 
 // The rest of what a host offers modules for frames and their lifetime.
@@ -171,6 +233,9 @@
     EXPECT_NE(frame.get(), before);
     ASSERT_NE(frame->GetWritePtr(), nullptr);
     EXPECT_EQ(Pixels(frame), Pixels(shared)) << "the copy has the shared frame's pixels";
+    frame->GetWritePtr()[0] = 0x99;
+    EXPECT_EQ(shared->GetReadPtr()[0], 0x42) << "a write to the copy stays out of the shared frame";
+    EXPECT_TRUE(shared->IsWritable()) << "the frame left behind is held once again";
 
     // The frame is 4 x 3 YUY2: rows of 8 bytes at the default pitch of 16. A window 4 rows high
     // therefore runs past the buffer.
@@ -184,6 +249,35 @@
     EXPECT_TRUE(order.empty());
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1})) << "shut-down functions run at the end, the last first";
+}
+
+// The source is 4 x 3 YUY2: rows of 8 bytes at the default pitch of 16. Each of its 48 bytes holds
+// its distance from row 0, so a window's pixels tell where it looks.
+TEST(SubframeTest, WindowsShareTheSourceBufferAndBlockWritesWhileHeld) {
+  host::ScriptEnvironment env;
+  PVideoFrame source = env.NewVideoFrame(Info(4, 3));
+  ASSERT_EQ(source->GetPitch(), 16);
+  unsigned char* bytes = source->GetWritePtr();
+  for (int i = 0; i < 48; ++i) bytes[i] = static_cast<unsigned char>(i);
+  {
+    // Rows 1 and 2, 4 bytes of each from byte 2 on.
+    PVideoFrame window = env.Subframe(source, 18, 16, 4, 2);
+    EXPECT_EQ(window->vfb, source->vfb);
+    EXPECT_EQ(Pixels(window), (std::vector<unsigned char>{18, 19, 20, 21, 34, 35, 36, 37}));
+    // Each frame is held once, but two frames look into the buffer.
+    EXPECT_FALSE(window->IsWritable());
+    EXPECT_FALSE(source->IsWritable());
+    // Twice the pitch takes every other row: 0 and 2.
+    EXPECT_EQ(Pixels(env.Subframe(source, 0, 32, 2, 2)), (std::vector<unsigned char>{0, 1, 32, 33}));
+    PVideoFrame copy = window;
+    EXPECT_TRUE(env.MakeWritable(&copy));
+    EXPECT_NE(copy->vfb, source->vfb);
+    EXPECT_EQ(Pixels(copy), Pixels(window));
+  }
+  EXPECT_TRUE(source->IsWritable()) << "the windows are dropped";
+  // Three rows fit from row 0 but not from row 1.
+  EXPECT_EQ(ErrorOf([&] { env.Subframe(source, 16, 16, 8, 3); }),
+            "Subframe: the window (offset 16, pitch 16, row size 8, height 3) leaves the frame's buffer");
 }
 
 // Frames 0..count-1, each with its number in its first byte.
@@ -210,6 +304,19 @@
   EXPECT_EQ(ErrorOf([&] { none.GetFrame(0, &env); }), "MemoryClip: frame 0 asked of a clip that has no frames");
   // Without an environment, the message names no frame number.
   EXPECT_EQ(ErrorOf([&] { none.GetFrame(2, nullptr); }), "MemoryClip: frame asked of a clip that has no frames");
+}
+
+// The clip keeps a reference to each of its frames, so a caller has to copy one before writing.
+TEST(MemoryClipTest, HandsOutSharedFramesThatStayUnchanged) {
+  host::ScriptEnvironment env;
+  host::MemoryClip clip(Info(2, 1), NumberedFrames(2));
+  PVideoFrame frame = clip.GetFrame(1, &env);
+  EXPECT_EQ(frame->GetWritePtr(), nullptr);
+  EXPECT_EQ(clip.GetFrame(1, &env).get(), frame.get()) << "the same frame each time";
+  ASSERT_TRUE(env.MakeWritable(&frame));
+  ASSERT_NE(frame->GetWritePtr(), nullptr);
+  frame->GetWritePtr()[0] = 0x77;
+  EXPECT_EQ(clip.GetFrame(1, &env)->GetReadPtr()[0], 1) << "the clip's own frame keeps its pixels";
 }
 
 // An index inside `parity` returns its entry. Past the end or below 0 the answer is false, and
